The tests of the default error display are uneven. Exceptions caught by `TApplication::Guard` are tested with `EAbort`, a database error, a standard exception and an `int`. Exceptions that leave a widget's event handler are tested with one `EConvertError` only, and the caption is never read there. A fault in event delivery that showed an `EAbort` or missed a non-standard throw would go unnoticed. Please hold both routes to the same expectations: same kinds, order, captions and texts, nothing for the silent kinds, and later events still delivered. The existing checks must stay as strict.

An exception can reach the default error display in two ways that these tests exercise. Either `TApplication::Guard` runs a body that throws, or a widget's event handler lets an exception out and the application's event delivery catches it. The user should see the same thing in both cases, because the declared rule for the display does not depend on where the exception came from.

The Guard test is thorough. It first throws an `EAbort` and checks that the recorder is empty. It then throws an `EDatabaseError`, a `std::runtime_error` and the `int` 42, and compares the whole list of recorded calls. That comparison covers the kind of call, the caption, the text, the order and the number of boxes.

The event handler test is much thinner. `TThrowingWidget` has its throw written into `event`, so each User event produces the same `EConvertError`. The test posts two such events, checks that `Handled` is 2 and that two calls of kind `Exception` were recorded, and reads the text of the first call. It does not read the caption, and it does not read the text of the second call.

This leaves real faults undetected. If the delivery caught only `std::exception`, the present event test would still pass, because `EConvertError` derives from it through `Exception`, while a thrown `int` would escape. If the delivery displayed an `EAbort`, nothing in the event test would show it either. `Application.h` says that the application shows whatever a handler lets out in the default error display, and that the display shows nothing for `EAbort`, so both expectations rest on a stated contract.

The cause is that the widget cannot be told what to throw. I could add a widget class for each kind, or an `enum` with a `switch` inside `event`, but both would repeat the list that the Guard test already spells out. Two copies of the expectations could drift apart, and the purpose here is that the routes agree. I therefore want one list of throws and one list of expected calls, which both tests use.

The throws fit naturally into `std::function<void()>`, because that is the parameter type of `Guard`. The same object can then be passed to `Guard` or run inside `event` without an adapter. I give the type the short name `TBody`, and `OneOfEachKind` returns a vector of five bodies. `OneOfEachKindShown` returns the three calls that those bodies must produce.

The order of the five bodies matters. `EAbort` comes first, then the `EDatabaseError`, then a class derived from `EAbort`, then the `std::runtime_error`, and last the `int`. With a silent kind standing between two visible ones, the list also shows that a silent exception does not disturb the one after it. The derived class is declared inside the function with `DS_DECLARE_EXCEPTION`, so no other test sees the name.

The Guard test keeps its opening `EAbort` check, which pins the silent case on its own. After that it runs the five shared bodies and compares the recorder with the shared list. The texts remain "Field 'ID' must have a value.", "plain failure." and "Unknown exception.", so the existing checks stay as strict. It now also meets the two silent kinds among the others.

The caption needs one definition, because the fixture sets it and the expected calls compare it. I introduce `kTitle` and use it in both places. The fixture sets the title itself, so any text serves, and I choose a neutral one. The expected caption is still a fixed text and is not read back from the application, which keeps the check independent of the `Title` getter.

For the widget, I replace the fixed throw with a public vector `Bodies`, next to the public counter `Handled`. Each User event runs the body at the index given by `Handled`. The counter increases before the body runs, because a throwing body never returns to the handler. If it increased afterwards, the first body would run again for every event. I use `at` so that a surplus event raises an exception and does not read past the end of the vector.

Posting moves into the widget as `DeliverAll`, because two tests now need it. The function posts one User event per body and only then calls `sendPostedEvents`. That order carries the meaning of the test. All events are waiting before the first one throws, so a later event arrives in that call only if the earlier exception was caught within the delivery. Other event types still go to `QWidget::event`.

The `EConvertError` test keeps its checks and gives the widget the same body twice. Under the present lines, the two events give `Handled` equal to 2 and a first text of "'abc' is not a valid integer value." with its full stop. Under the new lines the result is the same, because the same exception leaves the same handler twice.

The new test takes the five shared bodies and adds a sixth that only increments a local counter. The first event throws `EAbort`, so `Handled` becomes 1 and the recorder stays empty. The second throws the database error, which gives the first recorded call, with the caption `kTitle`. The fifth throws 42 and gives the third call, "Unknown exception.". The sixth returns normally, so `Handled` ends at 6, the local counter is 1 and the recorder holds three calls. In the present widget, neither the `EAbort` nor the 42 can be thrown at all.

The sixth body earns its place because the last throw is the `int`, the kind a narrow handler would most easily miss. A normal event after it shows that delivery goes on even then. The comment at the top of the tests also has to change, because it says that a silent exception shows up as an empty list of calls. In a mixed list it shows up as a call that is absent. The includes gain `<cstddef>`, `<functional>` and `<vector>` for the types now used by name.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sys/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -20,8 +23,9 @@
 // Follows an exception from the throw to what the user would see. The text rule is tested alone,
 // as a table of messages and their displayed forms. The other tests throw inside
 // TApplication::Guard or inside a widget's event handler, then read the calls a recording dialog
-// service received, so no error box has to be answered. A silent exception shows up as an empty
-// list of calls.
+// service received, so no error box has to be answered. A silent exception adds no call. One list
+// holds a throw of each kind; Guard and the event delivery both run it and have to produce the
+// same calls.
 struct TFullStopCase {
   const char* Message;
   const char* Shown;
@@ -52,10 +56,40 @@
     EXPECT_EQ(ExceptionDisplayText(c.Message), c.Shown) << "message: \"" << c.Message << "\"";
 }
 
+// The application title the fixture sets, and so the caption of every error box.
+constexpr const char* kTitle = "Error Display - Test Title";
+
+// What a guarded slot or an event handler runs: it throws, or returns normally.
+using TBody = std::function<void()>;
+
+// One throw of each kind the display tells apart. A silent kind stands between two visible ones,
+// to show that it does not disturb the exception after it.
+std::vector<TBody> OneOfEachKind() {
+  DS_DECLARE_EXCEPTION(ECancelledByUser, EAbort);
+  return {
+      [] { throw EAbort("silent"); },
+      [] { throw EDatabaseError("Field 'ID' must have a value"); },
+      [] { throw ECancelledByUser("cancelled"); },
+      [] { throw std::runtime_error("plain failure."); },
+      [] { throw 42; },
+  };
+}
+
+// The calls that list must lead to, whichever way the exceptions reach the display. Three sources
+// of text: a message that gains its full stop, a standard exception that already has one, and an
+// int, which carries no message and gets a fixed text.
+std::vector<TDialogCall> OneOfEachKindShown() {
+  return {
+      {TDialogKind::Exception, kTitle, "Field 'ID' must have a value."},
+      {TDialogKind::Exception, kTitle, "plain failure."},
+      {TDialogKind::Exception, kTitle, "Unknown exception."},
+  };
+}
+
 class DefaultErrorDisplay : public ::testing::Test {
  protected:
   DefaultErrorDisplay() : FApp(FArgc, nullptr), FScope(FDialogs) {
-    FApp.SetTitle("DeduDidi Rozava Ririzar - Aza32");
+    FApp.SetTitle(kTitle);
   }
   // FScope comes last, so the recorder is uninstalled before it is destroyed.
   int FArgc = 0;
@@ -68,19 +102,10 @@
   TApplication::Guard([] { throw EAbort("silent"); });
   EXPECT_TRUE(FDialogs.Calls().empty());
 
-  // Three sources of text: a message that gains its full stop, a standard exception that already
-  // has one, and an int, which carries no message and gets a fixed text.
-  TApplication::Guard([] { throw EDatabaseError("Field 'ID' must have a value"); });
-  TApplication::Guard([] { throw std::runtime_error("plain failure."); });
-  TApplication::Guard([] { throw 42; });
-  const std::vector<TDialogCall> expected = {
-      {TDialogKind::Exception, "DeduDidi Rozava Ririzar - Aza32", "Field 'ID' must have a value."},
-      {TDialogKind::Exception, "DeduDidi Rozava Ririzar - Aza32", "plain failure."},
-      {TDialogKind::Exception, "DeduDidi Rozava Ririzar - Aza32", "Unknown exception."},
-  };
+  for (const TBody& body : OneOfEachKind()) TApplication::Guard(body);
   // Comparing the whole list also proves that each exception is shown exactly once and that the
-  // EAbort left nothing behind.
-  EXPECT_EQ(FDialogs.Calls(), expected);
+  // silent kinds left nothing behind.
+  EXPECT_EQ(FDialogs.Calls(), OneOfEachKindShown());
 }
 
 TEST_F(DefaultErrorDisplay, ClassDerivedFromEAbortIsSilentToo) {
@@ -114,35 +139,58 @@
   EXPECT_TRUE(button.isVisible());
 }
 
-// A widget whose event handler lets an exception out: the application's event delivery
-// must catch it.
+// A widget whose event handler runs the next of its bodies for each User event and lets out
+// whatever the body throws: the application's event delivery must catch it.
 class TThrowingWidget : public QWidget {
  public:
+  std::vector<TBody> Bodies;
   int Handled = 0;
+
+  // Posts one User event per body, then delivers them; to be called once. All are waiting before
+  // delivery starts, so a later one arrives only if the exception from the one before it was
+  // caught within the delivery.
+  void DeliverAll() {
+    // The queue takes ownership of posted events, hence the bare new.
+    for (std::size_t i = 0; i < Bodies.size(); ++i)
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(this, QEvent::User);
+  }
 
  protected:
   bool event(QEvent* e) override {
-    // Only User events throw; the rest, such as show and paint, take the normal path.
+    // Only User events run a body; the rest, such as show and paint, take the normal path.
     if (e->type() == QEvent::User) {
-      ++Handled;
-      throw EConvertError("'abc' is not a valid integer value");
+      // Counted before the body runs, because a throwing body does not come back here.
+      const TBody& body = Bodies.at(static_cast<std::size_t>(Handled++));
+      body();
+      return true;
     }
     return QWidget::event(e);
   }
 };
 
 TEST_F(DefaultErrorDisplay, ExceptionFromEventHandlerIsCaughtAndLaterEventsStillArrive) {
+  const TBody badNumber = [] { throw EConvertError("'abc' is not a valid integer value"); };
   TThrowingWidget widget;
-  // The queue takes ownership of posted events, hence the bare new. Both are waiting before
-  // delivery starts, so the second arrives only if the exception from the first was caught within
-  // the delivery.
-  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-  QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+  widget.Bodies = {badNumber, badNumber};
+  widget.DeliverAll();
   EXPECT_EQ(widget.Handled, 2);
   ASSERT_EQ(FDialogs.Calls(TDialogKind::Exception).size(), 2u);
   EXPECT_EQ(FDialogs.Calls()[0].Text, "'abc' is not a valid integer value.");
 }
 
+TEST_F(DefaultErrorDisplay, EventHandlerExceptionsOfEachKindAreShownAsGuardShowsThem) {
+  TThrowingWidget widget;
+  widget.Bodies = OneOfEachKind();
+  // The last event throws nothing. It shows that delivery goes on even after the int, which no
+  // handler for std::exception would catch.
+  int quiet = 0;
+  widget.Bodies.push_back([&quiet] { ++quiet; });
+  widget.DeliverAll();
+  EXPECT_EQ(widget.Handled, 6);
+  EXPECT_EQ(quiet, 1);
+  EXPECT_EQ(FDialogs.Calls(), OneOfEachKindShown());
+}
+
 }  // namespace
 }  // namespace ds
